stored_texts is meant to give the texts that a charset can hold, but the conversion behind it does not always keep to that. A text whose converted form takes more than 1024 bytes is dropped as if the charset lacked a character. A text in which iconv replaces a character is kept, with bytes that no longer match the name. In a charset with shift states, the closing bytes are missing. The samples should hold exactly the texts that fit, complete and at any length, and the iconv converter should be released even when building the samples throws.

The helper encode converts one text with a shared iconv_t and returns the bytes, or std::nullopt. Its comment gives a single reason for returning nothing: the charset has no byte for one of the characters. The code is looser than that comment, because it compares the result of iconv with static_cast<size_t>(-1) and never looks at errno. Any failure therefore counts as a missing character, and any other result counts as success.

The first consequence concerns length. The output is a fixed array of 1024 bytes, and iconv reports a full output as -1 with errno set to E2BIG. Take a text of 1100 letters "a" and the charset CP1252. The present lines fill 1024 bytes, get -1 and return std::nullopt, so stored_texts leaves the text out although CP1252 holds every letter of it. A test that builds one long text would then get an empty vector with no hint why. With the new lines the output starts at 1101 bytes, iconv takes the whole input and returns 0, and the sample carries all 1100 bytes.

The second consequence concerns replaced characters. A result above zero is the number of characters that iconv converted in a non-reversible way. Some implementations put a substitute there instead of failing with EILSEQ. For "Łódź" in CP437, which has "ó" but neither "Ł" nor "ź", such an implementation returns 2 and the present code accepts the bytes. The sample then claims that CP437 stores a name which it cannot store, and a detection test fed with it would compare the wrong things. With the new lines, only a result of 0 is accepted, so this text is dropped. Where iconv refuses the character with -1, the text is dropped both before and after.

The third gap is the end of the text. For a charset with shift states, iconv writes the closing sequence only when it is called once more with no input and with an output buffer. The present code never makes that call. The single character "あ" in ISO-2022-JP comes out as five bytes, with the three bytes that switch back to ASCII missing. The tests ask for code pages such as CP850, CP1250 and CP1251, which have no shift states, so the extra call writes nothing for them. It costs one line, and it makes the stored form complete for any charset name that stored_texts accepts.

For the length problem, the simplest remedy is a larger array, but that only moves the limit. I could also keep the fixed block and append each full block to a string, continuing after E2BIG. That does not work well with the second point: a call that ends with E2BIG returns -1, so the count of characters replaced during that call is lost. I prefer to double the output and convert the text again from its start. Then the call that succeeds has covered the whole text, and its result speaks for every character.

The first size is text.size() + 1. A single-byte code page needs at most one byte for each UTF-8 byte, so its texts fit at the first attempt. The extra byte keeps the size above zero, because doubling zero would never end. An empty text still gives an empty stored string. For "あ" the first size is 4, which is too small for ISO-2022-JP, and the second size, 8, holds exactly the five bytes and the closing three. The closing call can itself report E2BIG, so its result goes through the same check and also leads to another attempt.

Each attempt has to begin with the reset that encode already does, and has to set the input pointer back to the start of the text. The reset matters more now, since an attempt that ran out of room may leave the converter in a shifted state. I read errno directly after the iconv calls, with no string being destroyed in between that could overwrite it.

Ownership of the converter also needs attention. stored_texts opens it by hand and closes it after the loop, so an exception inside the loop, for example std::bad_alloc from push_back, skips iconv_close. I move the opening, the check and the closing into a small class, Encoder, with encode as its member. It cannot be copied, because two copies would close the same converter. The constructor throws the same std::runtime_error text for an unknown charset, and since the destructor does not run in that case, the invalid value is never passed to iconv_close.

The signature of stored_texts stays, and so does the handling of repeated texts: a text is still marked in seen before its conversion, and the samples keep the order of their first places. For the ordinary short names that the tests pass, the pairs should be the same as today wherever iconv refuses characters that it cannot convert.

A test should pin down the 1100-letter text in CP1252, expecting one sample whose stored form equals the text. A second one should expect no sample for "Łódź" in CP437, which holds on both kinds of iconv. A third could check the eight bytes of "あ" in ISO-2022-JP, provided that the iconv on the test machine knows that charset. It is also worth converting a short text after a refused one, to show that the reset still separates them.

@@ -1,12 +1,13 @@
 /*
  * Turns lists of UTF-8 names into pairs of a name and its bytes in one code page, dropping names
- * that cannot be converted. The lists are read from files, joined and passed through a single
+ * that it cannot hold exactly. The lists are read from files, joined and passed through a single
  * iconv converter; a table of code pages says which lists go with each.
  */
 #include "support/name_samples.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -14,23 +15,46 @@
 
 namespace {
 
-// `text` in `charset`, or nothing when the charset has no byte for one of
-// its characters.
-std::optional<std::string> encode(iconv_t converter, const std::string& text) {
-  std::string input = text;
-  char output[1024];
-  char* in = input.data();
-  size_t in_left = input.size();
-  char* out = output;
-  size_t out_left = sizeof output;
-  // The converter is shared by all the texts, so it is reset first; a failed conversion must not
-  // affect the next.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
-    return std::nullopt;
+// Converts UTF-8 texts to one charset; the iconv converter is closed with the object.
+class Encoder {
+ public:
+  explicit Encoder(const char* charset) : converter_(iconv_open(charset, "UTF-8")) {
+    if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("iconv knows no ") + charset);
+    }
   }
-  return std::string(output, static_cast<size_t>(out - output));
-}
+  ~Encoder() { iconv_close(converter_); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // `text` in the charset, or nothing when the charset cannot hold all its characters exactly.
+  std::optional<std::string> encode(std::string text) {
+    // Enough for any single-byte code page; the extra byte lets the size of an empty text double.
+    std::string output(text.size() + 1, '\0');
+    while (true) {
+      char* in = text.data();
+      size_t in_left = text.size();
+      char* out = output.data();
+      size_t out_left = output.size();
+      // The converter is shared by all the texts and attempts, so it is reset first; a failed
+      // conversion must not affect the next.
+      iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+      size_t result = iconv(converter_, &in, &in_left, &out, &out_left);
+      // Without input, iconv writes the closing bytes of a charset with shift states.
+      if (result == 0) result = iconv(converter_, nullptr, nullptr, &out, &out_left);
+      if (result == 0) {
+        output.resize(output.size() - out_left);
+        return output;
+      }
+      // A positive result counts replaced characters. Only a full output is worth another try.
+      if (result != static_cast<size_t>(-1) || errno != E2BIG) return std::nullopt;
+      output.resize(output.size() * 2);
+    }
+  }
+
+ private:
+  iconv_t converter_;
+};
 
 }  // namespace
 
@@ -47,21 +71,17 @@
 }
 
 std::vector<NameSample> stored_texts(const std::vector<std::string>& texts, const char* charset) {
-  iconv_t converter = iconv_open(charset, "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv knows no ") + charset);
-  }
+  Encoder encoder(charset);
   std::vector<NameSample> samples;
   std::set<std::string> seen;
   for (const std::string& text : texts) {
     // Marked as seen before the conversion, so a repeated text is skipped even when its first try
     // failed.
     if (!seen.insert(text).second) continue;
-    if (std::optional<std::string> stored = encode(converter, text)) {
+    if (std::optional<std::string> stored = encoder.encode(text)) {
       samples.push_back({text, *stored});
     }
   }
-  iconv_close(converter);
   return samples;
 }
 
